The arc and circle tests leave gaps in the geometry they verify. The sweep test only checks on which side of the centre the middle of the arc lies, so an arc with a wrong end or radius can still pass. It also covers just two paths. A circle made with two separate clicks is not tested, and the middle-button test stops before the arc is finished. The tests should pin down start, middle and end of each swept arc, cover plain sweeps both ways, and cover these gestures, without repeating the same expected geometry in several tests.

The weakest check is in the sweep test. It reads the three stored points of the arc, but it only converts the middle one and compares two signs: whether it lies right of the centre and whether it lies above. That tells a sweep from its complement, which is why the flags exist, but it says nothing about where the arc starts, where it ends or how large it is.

Take the "reversed" case, which starts at pi and is clicked at 1.1 pi. Suppose the tool ended the arc at 1.5 pi instead. The middle would then lie at 1.25 pi, still right of and below the centre, so both flags hold and the test passes today. The correct end, relative to the centre, is about 0.951 r to the right and 0.309 r down, while the wrong one is straight below. The x coordinates differ by about 57 of the 60 pixels of the radius, so comparing the end point catches this at once.

So I want the sweep test to compare all three stored points. The two-drag test and the dragged-radius test already do that, but each spells out the same expected quarter circle and the same conversion loop. Copying that block a third time, with cosines for other angles, would make things worse. The comparison belongs in the fixture, expressed in the angles the sweep test already uses: 0 on the side of -x, turning towards +y.

The natural base is one helper that gives the viewpoint point at an angle on the circle about K through R. K and R share a pixel row, so the difference of their x coordinates is the radius. At pi the helper gives K plus r in x, and at pi / 2 it gives K plus r in y, which are the two ends of the quarter in the present drag tests. At 0.75 pi it gives the 45 degree point that they write with the factor 0.70711.

On top of it, one helper checks an arc from a start angle, an end angle and a tolerance. It expects exactly one circular arc in the item and places the middle at the mean of the two angles. The drag tests keep their tolerance of 1e-4 in viewpoint units, so they lose no precision. Their comment says that the click test converts the other way, to world, and that this is the reason for the separate tolerance. I leave that test on its own comparison instead of forcing both tolerances into one.

The mean of two angles needs care when the sweep crosses zero. The "across zero" case goes from 1.5 pi to 0.1 pi, and the plain mean of these is 0.8 pi, which is the middle of the complement. The end therefore has to be given as 2.1 pi, which puts the mean at 1.8 pi. The pixel to click still comes from 0.1 pi, so each case needs an end angle next to its moves. Deriving it from the moves would put a small copy of the tool's own direction logic into the test, and I prefer to state it.

The tolerance for the sweeps cannot be 1e-4, because the pointer positions are rounded to whole pixels. At 1.1 pi the exact offsets are about 57.06 and 18.54 pixels, which become 57 and 19. The angle shifts by slightly under half a degree, which is roughly half a pixel along the circle. One pixel, computed as the radius in viewpoint units divided by kRadius, covers that and still rejects any visible error.

The present table has a reversal and a zero crossing but no plain sweep in either direction. I add one that goes from the right over the top to 0.1 pi, with its middle at 0.55 pi, and one that goes down from the right to the bottom, with its middle at 1.25 pi. Both use only angles that the two present cases already visit. Their pixels are therefore already required not to snap, and the new cases bring no new assumption about where the model lies.

The comment at the end of the loop explains that the second case needs a fresh comment so that its arc is again "arc_1". With four cases that has to speak of each later case. I also check there that the temporary "EOpArc" segments are gone, before the comment is deleted, and do the same after the arc of zero radius. The arc tool's header says that its destructor removes them, so this holds for a degenerate arc as well.

The angle function has its own table, which covers the top, the bottom and both sides, where the arcsine is at an extreme or zero. A mistake in choosing the quadrant could hide between those points. Four rows at 45 degrees fill that in, one per quadrant. For example, the point (-0.70711, -0.70711) with radius 1 must give 7 pi / 4 and not a negative angle, since the header promises a range from 0 up to 2 pi.

For the circle, the drag test compares the three stored points with 0, 90 and 180 degrees as seen on the screen. In the arc convention these are pi, pi / 2 and 0, so the same point helper serves. A small circle helper then lets a second test draw the circle with a click at K, a move and a click at R. The present test with both clicks at one place already shows that the tool waits for a second click, but that gesture leaves an empty item, so the geometry of a clicked circle goes unchecked. That empty-item test also gets the check for leftover "EOpCircle" segments.

The middle-button test asserts only that the arc tool is still current. A tool that stayed but counted the middle press as the radius click would pass. After the middle drag I check that no insert has run, click at R and require that the tool still waits for the sweep, then move to T and click. If the middle press had fixed the radius, the click at R would already be the last one and the tool would be gone.

I do not compare the points of that arc with the quarter circle. A middle drag probably pans the view in some setups, and then K no longer maps to the stored centre. One arc in the item and one run of ECmdInsertArc are what the test can claim safely.

An ASSERT inside a helper returns only from the helper. In the drag and circle tests what follows is independent of it, so a missing arc gives one clear failure and no bad access. The helper that computes a point also asserts that the radius is positive, because a radius of zero would make the expected points collapse onto the centre.

@@ -82,6 +82,59 @@
         }
     }
 
+    /* The viewpoint point at angle phi on the circle about K through R. The angles are those of
+     * the arc tool: 0 on the side of -x, turning towards +y, so R lies at pi and T at pi / 2. */
+    void PointOnCircle(float phi, float out[3])
+    {
+        NevraEventInfo const at_k = EventAt(K), at_r = EventAt(R);
+        float const *k = at_k.viewpoint_point;
+        // K and R lie on the same pixel row, so the difference in x is the whole radius.
+        float const r = at_r.viewpoint_point[0] - k[0];
+        ASSERT_GT(r, 0);
+        out[0] = k[0] - r * std::cos(phi);
+        out[1] = k[1] + r * std::sin(phi);
+        out[2] = k[2];
+    }
+
+    /* That item holds one circular arc, on the circle about K through R, from angle start to
+     * angle end. An end beyond the zero angle is given as more than 2 pi, so that the middle of
+     * the arc lies at the mean of the two. */
+    void ExpectArc(TC_Key item, float start, float end, float tolerance)
+    {
+        std::vector<TC_Key> const arcs = Items(item, "circular arc");
+        ASSERT_EQ(arcs.size(), 1u);
+        float got[3][3];
+        manager->TC_Show_Circular_Arc(arcs[0], got[0], got[1], got[2]);
+        float const angles[3] = {start, (start + end) / 2, end};
+        char const *const names[3] = {"arc start", "arc middle", "arc end"};
+        // The stored points are converted to viewpoint units, where the expected points do not
+        // depend on the camera's direction.
+        for (int i = 0; i < 3; ++i) {
+            float vp[3], expected[3];
+            Convert("world", got[i], "viewpoint", vp);
+            PointOnCircle(angles[i], expected);
+            ExpectNear3(vp, expected, tolerance, names[i]);
+        }
+    }
+
+    /* That item holds one circle, the one about K through R, stored as its points at 0, 90 and
+     * 180 degrees as seen on the screen. */
+    void ExpectCircle(TC_Key item)
+    {
+        std::vector<TC_Key> const circles = Items(item, "circle");
+        ASSERT_EQ(circles.size(), 1u);
+        float got[3][3];
+        manager->TC_Show_Circle(circles[0], got[0], got[1], got[2]);
+        // The same three places in the angles of PointOnCircle.
+        float const angles[3] = {kPi, kPi / 2, 0.0f};
+        for (int i = 0; i < 3; ++i) {
+            float vp[3], expected[3];
+            Convert("world", got[i], "viewpoint", vp);
+            PointOnCircle(angles[i], expected);
+            ExpectNear3(vp, expected, 1e-4f, "circle point");
+        }
+    }
+
     // In pixels; the radius in viewpoint units is measured in the tests from the events at K and
     // R.
     static constexpr int32_t kRadius = 60;
@@ -164,25 +217,9 @@
     EXPECT_NE(CurrentId(), ArcOperatorId());
     TC_Key const item = Child(OpenComment(), "arc_1");
     ASSERT_NE(item, -1);
-    std::vector<TC_Key> const arcs = Items(item, "circular arc");
-    ASSERT_EQ(arcs.size(), 1u);
-    float got[3][3];
-    manager->TC_Show_Circular_Arc(arcs[0], got[0], got[1], got[2]);
     // From the release of the first drag a quarter turn to the release of
     // the second, projected onto the circle.
-    NevraEventInfo const at_k = EventAt(K), at_r = EventAt(R);
-    float const *k = at_k.viewpoint_point;
-    float const r = at_r.viewpoint_point[0] - k[0];
-    float const expected_vp[3][3] = {{k[0] + r, k[1], k[2]},
-                                     {k[0] + 0.70711f * r, k[1] + 0.70711f * r, k[2]},
-                                     {k[0], k[1] + r, k[2]}};
-    // The stored points are converted back to viewpoint units here, the reverse of the click test,
-    // which converts the expected points to world; hence the separate tolerance of 1e-4.
-    for (int i = 0; i < 3; ++i) {
-        float vp[3];
-        Convert("world", got[i], "viewpoint", vp);
-        ExpectNear3(vp, expected_vp[i], 1e-4f, "arc point");
-    }
+    ExpectArc(item, kPi, kPi / 2, 1e-4f);
     ExpectNoTemporary("EOpArc", OpenComment());
 }
 
@@ -204,24 +241,10 @@
     EXPECT_NE(CurrentId(), ArcOperatorId()) << "the click ends the arc";
     TC_Key const item = Child(OpenComment(), "arc_1");
     ASSERT_NE(item, -1);
-    std::vector<TC_Key> const arcs = Items(item, "circular arc");
-    ASSERT_EQ(arcs.size(), 1u);
     // The release of the drag and the later click together run one insert, not one for each
     // gesture.
     EXPECT_EQ(Executed("ECmdInsertArc"), 1);
-    float got[3][3];
-    manager->TC_Show_Circular_Arc(arcs[0], got[0], got[1], got[2]);
-    NevraEventInfo const at_k = EventAt(K), at_r = EventAt(R);
-    float const *k = at_k.viewpoint_point;
-    float const r = at_r.viewpoint_point[0] - k[0];
-    float const expected_vp[3][3] = {{k[0] + r, k[1], k[2]},
-                                     {k[0] + 0.70711f * r, k[1] + 0.70711f * r, k[2]},
-                                     {k[0], k[1] + r, k[2]}};
-    for (int i = 0; i < 3; ++i) {
-        float vp[3];
-        Convert("world", got[i], "viewpoint", vp);
-        ExpectNear3(vp, expected_vp[i], 1e-4f, "arc point");
-    }
+    ExpectArc(item, kPi, kPi / 2, 1e-4f);
     ExpectNoTemporary("EOpArc", OpenComment());
 }
 
@@ -243,6 +266,7 @@
         char const *what;
         float start;
         std::vector<float> moves; // the last one is clicked
+        float end;                // its angle, a full turn more when the sweep crosses zero
         bool middle_right, middle_above;
     };
     // From pi to 1.1 pi the middle is at 1.05 pi, right of and below the centre; the complement's
@@ -251,10 +275,16 @@
     Case const cases[] = {
         // From pi down to pi/2, then back past pi to 1.1 pi: the arc is the
         // short one below the +x side.
-        {"reversed", kPi, {0.5f * kPi, 0.9f * kPi, 1.1f * kPi}, true, false},
+        {"reversed", kPi, {0.5f * kPi, 0.9f * kPi, 1.1f * kPi}, 1.1f * kPi, true, false},
         // From 1.5 pi on through 1.9 pi across the zero angle to 0.1 pi:
         // the arc goes on through the -x side below the centre.
-        {"across zero", 1.5f * kPi, {1.6f * kPi, 1.9f * kPi, 0.1f * kPi}, false, false},
+        {"across zero", 1.5f * kPi, {1.6f * kPi, 1.9f * kPi, 0.1f * kPi}, 2.1f * kPi, false, false},
+        // From pi over the top to 0.1 pi without turning back: the middle
+        // is at 0.55 pi, the complement's would be at 1.55 pi.
+        {"over the top", kPi, {0.9f * kPi, 0.5f * kPi, 0.1f * kPi}, 0.1f * kPi, true, true},
+        // The other way from the same start, a quarter down to the bottom:
+        // the middle is at 1.25 pi, the complement's would be at 0.25 pi.
+        {"down", kPi, {1.1f * kPi, 1.5f * kPi}, 1.5f * kPi, true, false},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,8 +312,13 @@
         NevraEventInfo const at_k = EventAt(K);
         EXPECT_EQ(middle[0] > at_k.viewpoint_point[0], c.middle_right);
         EXPECT_EQ(middle[1] > at_k.viewpoint_point[1], c.middle_above);
+        // The clicks are rounded to whole pixels, so the three points are held to one pixel, the
+        // radius in viewpoint units over the radius in pixels.
+        float const pixel = (EventAt(R).viewpoint_point[0] - at_k.viewpoint_point[0]) / kRadius;
+        ExpectArc(item, c.start, c.end, pixel);
+        ExpectNoTemporary("EOpArc", OpenComment());
         // The comment is deleted and the view's open key reset together. A key left behind would
-        // point to a deleted segment, and the second case needs a new comment so that its arc is
+        // point to a deleted segment, and each later case needs a new comment so that its arc is
         // again "arc_1".
         manager->TC_Delete_By_Key(OpenComment());
         view->GetReviewState().openCommentKey = -1;
@@ -302,6 +337,7 @@
     EXPECT_NE(CurrentId(), ArcOperatorId());
     TC_Key const item = Child(OpenComment(), "arc_1");
     ASSERT_NE(item, -1);
+    ExpectNoTemporary("EOpArc", OpenComment());
     // The item's segment stays in the comment although nothing was drawn in it, and the insert
     // command is not run for it.
     EXPECT_TRUE(Items(item, "everything").empty());
@@ -328,6 +364,11 @@
         {1e-7f, -0.3f - 1e-7f, 0.3f, 3 * kPi / 2},   // bottom, +x side
         {1.0f, 0.0f, 1.0f, kPi},                     // +x
         {-1.0f, 0.0f, 1.0f, 0.0f},                   // -x
+        // The middle of each quarter, where a wrong choice of quadrant shows.
+        {-0.70711f, 0.70711f, 1.0f, kPi / 4},        // between -x and the top
+        {0.70711f, 0.70711f, 1.0f, 3 * kPi / 4},     // between the top and +x
+        {0.70711f, -0.70711f, 1.0f, 5 * kPi / 4},    // between +x and the bottom
+        {-0.70711f, -0.70711f, 1.0f, 7 * kPi / 4},   // between the bottom and -x
     };
     for (Case const &c : cases) {
         float const p[3] = {c.x, c.y, 0};
@@ -352,27 +393,29 @@
     TC_Key const item = Child(OpenComment(), "circle_1");
     ASSERT_NE(item, -1);
     EXPECT_EQ(Visibility(item), AsShown("edges=on,faces=off"));
-    std::vector<TC_Key> const circles = Items(item, "circle");
-    ASSERT_EQ(circles.size(), 1u);
-    NevraEventInfo const at_k = EventAt(K), at_r = EventAt(R);
-    float const *c = at_k.viewpoint_point;
-    float const r = at_r.viewpoint_point[0] - c[0];
-    // The circle is stored as three points on it, expected at 0, 90 and 180 degrees as seen on the
-    // screen. The radius is the x distance from K to R, which share a pixel row.
-    float const expected_vp[3][3] = {{c[0] + r, c[1], c[2]}, {c[0], c[1] + r, c[2]}, {c[0] - r, c[1], c[2]}};
-    float got[3][3];
-    manager->TC_Show_Circle(circles[0], got[0], got[1], got[2]);
-    for (int i = 0; i < 3; ++i) {
-        float vp[3];
-        Convert("world", got[i], "viewpoint", vp);
-        ExpectNear3(vp, expected_vp[i], 1e-4f, "circle point");
-    }
+    ExpectCircle(item);
     ExpectNoTemporary("EOpCircle", OpenComment());
     // The second name is looked for in window space and scene; -1 leaves the comment out of this
     // check.
     ExpectNoTemporary("circle", -1);
 }
 
+TEST_F(ShapeToolsTest, CircleByTwoClicksIsTheSameCircle)
+{
+    Command(33011);
+    Click(K);
+    // No button is held for the moves; the radius stays open until the second click.
+    Deliver(ViewEvent::Move, {K.x + kRadius / 2, K.y});
+    ASSERT_EQ(CurrentId(), CircleOperatorId()) << "the radius is to come";
+    Deliver(ViewEvent::Move, R);
+    Click(R);
+    EXPECT_NE(CurrentId(), CircleOperatorId());
+    TC_Key const item = Child(OpenComment(), "circle_1");
+    ASSERT_NE(item, -1);
+    ExpectCircle(item);
+    ExpectNoTemporary("EOpCircle", OpenComment());
+}
+
 TEST_F(ShapeToolsTest, CircleClickClickAtOnePlaceLeavesAnEmptyItem)
 {
     Command(33011);
@@ -384,6 +427,7 @@
     EXPECT_NE(CurrentId(), CircleOperatorId());
     TC_Key const item = Child(OpenComment(), "circle_1");
     ASSERT_NE(item, -1);
+    ExpectNoTemporary("EOpCircle", OpenComment());
     // As with the arc, a zero radius leaves the item's segment without geometry and still ends the
     // tool.
     EXPECT_TRUE(Items(item, "everything").empty());
@@ -526,6 +570,20 @@
     Deliver(ViewEvent::Move, {R.x + 5, R.y}, kMiddle);
     Deliver(ViewEvent::MiddleUp, {R.x + 5, R.y});
     EXPECT_EQ(CurrentId(), ArcOperatorId());
+    EXPECT_EQ(Executed("ECmdInsertArc"), 0);
+    // The next left click is still the one that fixes the radius: had the middle press counted,
+    // this click would end the arc.
+    Click(R);
+    ASSERT_EQ(CurrentId(), ArcOperatorId()) << "the radius is fixed, the sweep is to come";
+    Deliver(ViewEvent::Move, T);
+    Click(T);
+    EXPECT_NE(CurrentId(), ArcOperatorId());
+    // The middle drag may have moved the view under the pixels, so the arc's points are not
+    // compared here.
+    TC_Key const item = Child(OpenComment(), "arc_1");
+    ASSERT_NE(item, -1);
+    EXPECT_EQ(Items(item, "circular arc").size(), 1u);
+    EXPECT_EQ(Executed("ECmdInsertArc"), 1);
 }
 
 } // namespace
